Two copies of the program that start at the same moment can both end up holding the instance lock. It happens when the lock file at the name cannot be used, for example because it has a second hard link. Each copy decides to replace that file, and the slower one also replaces the fresh file that the faster one has already locked. A copy should replace only the file it found unusable, and should try again when another copy has already put a fresh one there. A short wait while another copy is replacing the file is acceptable.

The loop in `acquireLock` opens the lock file, looks for reasons not to use it, and then calls `replaceWithFreshFileAt` for every reason that falls through to its end: a failed `openat`, a file with other names, a lock of another user and so on. That helper gets only the folder and the name. As its comment says, it puts a fresh file in place of whatever is there. The decision is therefore made about one file, while the replacement hits whichever file has the name a moment later.

That gap matters when two copies start together. Say the lock file is inode 500 with `st_nlink` 2, and copies A and B both open it and both set `problem` to "has other names". A renames a fresh file, inode 501, over the name, goes round again, opens inode 501 and locks it. B is still acting on what it learned about inode 500, so it renames inode 502 over the name and locks that one in its next round. Both calls then report `taken`, and A holds a lock on a file that no longer has a name. The instance lock exists to prevent exactly this result.

The replacement needs to know which file was judged. I take that identity with `fstatat` and `AT_SYMLINK_NOFOLLOW` at the top of each round, before `openat`. The order is important: when the open fails, as it does for a symbolic link under `O_NOFOLLOW`, there is no descriptor to call `fstat` on. A look taken after the failure could already describe the other copy's fresh file and would mark that one for replacement. A look taken before the open can only be out of date, and in that case the comparison fails and the round is simply repeated.

Comparing alone still leaves a window between the second look and the rename, in which both copies could see inode 500 and then rename one after the other. I close it by holding `flock` with `LOCK_EX` on the folder descriptor around the comparison and the replacement. In the example, A replaces inode 500 while it holds the folder. When B gets the folder, it finds inode 501 where it had seen 500, leaves the name alone and reports that another round is worthwhile. B's next round opens inode 501 and meets A's lock, which `LockAttempt` describes as `busy`. If A has not locked the file yet, B may take the lock and A becomes the busy one, which is just as good.

Holding the folder for the whole of `acquireLock` would be shorter, but then every ordinary start would depend on a folder lock although it replaces nothing. It would also give no protection at all where a folder cannot be locked, which is the case on some network file systems. With the narrower form, such a folder still gets the identity comparison: the window shrinks to the time between two system calls instead of staying as wide as it is today. For that reason a failed folder lock is not treated as an error.

The folder lock does mean a wait, because I use the blocking form and retry on `EINTR`. Another copy holds it only while it makes an empty file and renames it, so the wait should be very short, and it occurs only on the replacement path. I unlock explicitly rather than rely on the descriptor being closed, so the folder is free again before the next round starts.

An empty name needs its own answer. If nothing was there before the open and the open still failed, then finding nothing again counts as unchanged, and the replacement is attempted as it is now. If something has appeared meanwhile, or the seen file has disappeared, that counts as a change and the loop goes round once more. The limit of three rounds stays, and the third still never replaces anything.

Inode numbers can be reused once a file is gone, so I close the judged file only after the replacement step. While that descriptor is open, no fresh file can be given its number and pass for it. When the open failed there is nothing to keep open, but a fresh file is created while the old one still occupies the name, so the two numbers differ there as well.

One reason text is also wrong in this race. If another copy renames over the file between `openat` and `fstat`, `st_nlink` is 0, and the check against 1 reports "has other names" for a file that has no name left. I give 0 its own branch with the text "replaced while it was being locked". It then goes through the same comparison, finds a different file at the name and tries again.

A test should start from a lock file with a second hard link, let two processes or threads call `acquireLock` at once, repeat that many times, and require exactly one `taken` and one `busy` each time. Single calls on a hard-linked file, a symbolic link and a FIFO should still end in a fresh locked file, and a directory at the name should still be `unavailable`, since a plain file cannot be renamed over it.

@@ -184,7 +184,8 @@
     return ids;
 }
 
-// Puts a fresh empty file (0600) at the name in folder, in place of whatever is there.
+// Puts a fresh empty file (0600) at the name in folder, in place of whatever is there by then.
+// For a name that several copies work on, replaceSeenFileAt.
 bool replaceWithFreshFileAt(const Folder& folder, const QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp = name + '.' + QByteArray::number(::getpid()) + '.' +
@@ -205,6 +206,35 @@
     return false;
 }
 
+// What is at the name in folder (a link itself, not what it leads to); none when nothing is.
+std::optional<struct stat> fileAtName(const Folder& folder, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// replaceWithFreshFileAt, but only while the name still has what was seen there: a file that
+// another copy has put there since may already be locked by it, and is left alone. True when
+// the name is worth another try, whoever replaced the file.
+bool replaceSeenFileAt(const Folder& folder, const QByteArray& name,
+                       const std::optional<struct stat>& seen) {
+    // One copy at a time, so that nothing changes between the look and the rename. A folder
+    // that cannot be locked (on some network file systems) still gets the look.
+    int locked = -1;
+    do {
+        locked = ::flock(folder.fd(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const std::optional<struct stat> now = fileAtName(folder, name);
+    const bool unchanged = seen && now
+                               ? seen->st_dev == now->st_dev && seen->st_ino == now->st_ino
+                               : !seen && !now;
+    const bool again = !unchanged || replaceWithFreshFileAt(folder, name);
+    if (locked == 0)
+        ::flock(folder.fd(), LOCK_UN);
+    return again;
+}
+
 LockAttempt unavailable(const QString& file, const QString& reason) {
     LockAttempt attempt;
     attempt.error = file + QStringLiteral(": ") + reason;
@@ -305,9 +335,12 @@
     if (!folder.isOpen())
         return unavailable(file, problem.mid(info.absolutePath().size() + 2));
     const QByteArray name = QFile::encodeName(info.fileName());
-    // A replaced file is tried again; a second replacement in a row means something keeps
-    // putting one back, and the lock is left alone.
+    // A file replaced, here or by another copy, is tried again; a second replacement in a row
+    // means something keeps putting one back, and the lock is left alone.
     for (int round = 0; round < 3; ++round) {
+        // Looked at before the open: if the file cannot be opened or used, only this one may
+        // be replaced below, not a fresh one that another copy has put there since.
+        const std::optional<struct stat> seen = fileAtName(folder, name);
         // No O_TRUNC: a copy that fails to take the lock must leave the holder's record alone.
         const int fd = ::openat(folder.fd(), name.constData(),
                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -318,6 +351,9 @@
             problem = QStringLiteral("not a plain file");
         } else if (st.st_uid != ::geteuid()) {
             problem = QStringLiteral("belongs to another user");
+        } else if (st.st_nlink == 0) {
+            // Gone from its name since the open, as when another copy replaces it.
+            problem = QStringLiteral("replaced while it was being locked");
         } else if (st.st_nlink != 1) {
             // Another name for some other file: it is never written nor narrowed.
             problem = QStringLiteral("has other names");
@@ -352,9 +388,11 @@
             }
             problem = QStringLiteral("locked by another user");
         }
+        // Closed only afterwards: while it is open, no fresh file can get its inode number.
+        const bool again = round < 2 && replaceSeenFileAt(folder, name, seen);
         if (fd >= 0)
             ::close(fd);
-        if (round == 2 || !replaceWithFreshFileAt(folder, name))
+        if (!again)
             break;
     }
     return unavailable(file, problem);
